When the keyring is locked and cannot ask for its password, it reports that an item does not exist. Reading a key allows for this, but forgetting one does not: the store says the key is gone while it is still in the keyring. Forgetting should succeed only when the key was deleted, or was absent from a keyring not known to be locked. The lock check must also stay within the time allowed for the read or write, instead of adding to it. If that check gets no answer in time, a read should report the key as unreadable, with its own message, not as missing, and a forget should fail.

The core of the problem is that QKeychain::EntryNotFound has two meanings here. It can mean that the keyring has no such item, or that the keyring is locked and could not prompt. The comment above defaultCollectionLocked says exactly this, and the function exists to separate the two cases by asking for the Locked property of the default collection. The job's error code alone is therefore not enough to conclude that a key is absent.

The read path knows this: on EntryNotFound it awaits defaultCollectionLocked, and if the answer is true it reports the key as unreadable. The write path does not. When key is empty it accepts EntryNotFound as success, under the comment that nothing to forget is as good as forgotten. That reasoning holds for an open keyring, but for a locked one it turns "I cannot see the item" into "the item is gone".

The consequence is easy to trace. Suppose the user clears a key while the keyring is locked and no prompt can appear. The delete job finishes with EntryNotFound, so finished is true, key.isEmpty() is true and ok becomes true. The store then sets its location to keyring and returns true. The item is still there, and a later read with the keyring unlocked can find it again. The ApiKeyStore interface promises true only once the keyring confirmed, and here nothing was confirmed.

The second weakness is about time. The interface also says that a read never takes longer than its timeout, an unlock prompt included. Yet read gives the whole timeout to finish, and defaultCollectionLocked then waits up to kProbeTimeout, which is 2000 ms, on top of that. If I simply called the same function from write, I would carry that overrun over to the 60 second write limit as well.

The third weakness is that defaultCollectionLocked returns a plain bool, so false covers three situations: the collection is open, the bus returned an error, or no answer came in time. The first two can reasonably leave the job's answer standing. The third cannot, because the keyring may well be locked. This matters more once the wait is cut to the remaining time, since running out of time then becomes more likely.

So I make defaultCollectionLocked take its timeout as a parameter and return std::optional<bool>, which is empty when the time ran out. An error reply still counts as not locked. That is today's result, and it has to stay that way: a desktop that uses only KWallet probably has no Secret Service to ask, and there an error reply must not turn each absent key into an unreadable one.

On top of that I want one place that interprets a finished job. A Verdict enumeration with done, absent, locked, unsure and failed covers what the callers need to distinguish, and a coroutine named judge maps a QKeychain::Error to it. It asks the bus only for EntryNotFound; the other error codes are decided immediately. AccessDenied and AccessDeniedByUser map to locked, as the switch in read already treats them.

The smaller alternative is to copy the lock condition from read into the ok expression in write. It would fix the wrong success, but it would leave two copies of a subtle rule, and the two paths already differ on it. Checking the lock before every job is another option, but it costs a bus call even when the job would succeed, and the state could change while the job runs. Asking afterwards, and only when no item was reported, keeps the usual case cheap.

For the time limit, read and write each create a QDeadlineTimer just before they await finish, from timeout and writeTimeout respectively. judge then waits for the smaller of kProbeTimeout and the time left. The cap of 2000 ms stays, so a read with a generous timeout does not spend all of it on an unresponsive bus service. busNames, which also uses kProbeTimeout, needs no change for this.

Take a read with a timeout of 5000 ms whose job finishes with EntryNotFound after 4500 ms, while the Secret Service does not answer the property call. Today the lock check waits its full 2000 ms, so the read ends after about 6500 ms and reports the key as missing. With the deadline, the check gets min(2000, 500), that is 500 ms, and the read ends after about 5000 ms. The verdict is unsure, so the status is unreadable and the error says that the keyring did not say whether it is locked.

Now take a forget, with an empty key, whose delete job finishes with EntryNotFound while Locked is true. Today ok is true and the location becomes keyring. Afterwards the verdict is locked, so ok is false and the branch that sets the keyring location is not taken. The error is not NoBackendAvailable either, so the code moves on to the remaining fallback, probably the one for a locked keyring. With the same error and Locked false, the verdict is absent and ok is still true.

The additional await in write needs some care. The store can be destroyed while judge waits for the bus, so self has to be checked again before setLocation is called. read uses only local values after its await, because the text and the error string are copied out of the job beforehand. A job that did not finish is not judged at all: ok stays false, just as finished being false makes it false today. The NoBackendAvailable comparison keeps using the raw error code, since failed would hide it.

There is one trade-off I accept. If a Secret Service name exists but never answers, a read of a key that really is absent now reports unreadable instead of missing. I prefer that, because the store does not know which one is true, and callers probably treat a missing key as a reason to ask for a new one. The message is separate from the job's own timeout message because that one quotes the full timeout, which would be wrong when the 2000 ms cap ends the wait.

A test should pin down the forget cases first: EntryNotFound with Locked true gives false, with Locked false gives true, and with an error reply to the property call still gives true. For reads, a service that never answers the property call should produce unreadable, and the total time should stay close to the given timeout, allowing for timer tolerance. An ordinary absent item in an open keyring should still be missing, and a stored item should still be found with its text. Whether the existing fake keyring, if the tests use one, can withhold a reply still has to be checked.

@@ -6,11 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
+// The longest wait for one answer on the session bus; a read or write that has less time
+// left waits less.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 // Secret Service providers, and KWallet, which QtKeychain speaks to directly on KDE.
 const QStringList kKeyringNames{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
@@ -56,9 +61,12 @@
     watcher->deleteLater();
     co_return answered && !reply.isError() ? reply.value() : QStringList();
 }
+
 // A locked keyring that could not ask for its password reports no item at all; the
-// default collection's Locked property tells the two apart.
-QCoro::Task<bool> defaultCollectionLocked()
+// default collection's Locked property tells the two apart. Empty when no answer came in
+// time. An error counts as not locked: there is no Secret Service or no default
+// collection to ask, and what the job reported stands.
+QCoro::Task<std::optional<bool>> defaultCollectionLocked(std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -66,10 +74,40 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    const bool answered = co_await SignalOrTimeout(watcher, &QDBusPendingCallWatcher::finished, kProbeTimeout);
+    const bool answered = co_await SignalOrTimeout(watcher, &QDBusPendingCallWatcher::finished, timeout);
     const QDBusPendingReply<QDBusVariant> reply(*watcher);
     watcher->deleteLater();
-    co_return answered && !reply.isError() && reply.value().variant().toBool();
+    std::optional<bool> locked;
+    if (answered)
+        locked = !reply.isError() && reply.value().variant().toBool();
+    co_return locked;
+}
+
+// What a finished job says about its item, once the keyring's lock is accounted for.
+enum class Verdict {
+    done,   // read, written or deleted
+    absent, // no such item, and the keyring is not known to be locked
+    locked, // the keyring is locked, or access to it was denied
+    unsure, // no item reported, and no answer in time whether the keyring is locked
+    failed, // anything else; the job's error string tells
+};
+
+// Judges a finished job by its error. Only a missing item needs a question on the bus,
+// which takes no longer than what the job left of the deadline.
+QCoro::Task<Verdict> judge(QKeychain::Error error, QDeadlineTimer deadline)
+{
+    switch (error) {
+    case QKeychain::NoError: co_return Verdict::done;
+    case QKeychain::EntryNotFound: break;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser: co_return Verdict::locked;
+    default: co_return Verdict::failed;
+    }
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    const std::optional<bool> locked = co_await defaultCollectionLocked(std::min(kProbeTimeout, left));
+    if (!locked)
+        co_return Verdict::unsure;
+    co_return *locked ? Verdict::locked : Verdict::absent;
 }
 } // namespace
 
@@ -109,6 +147,8 @@
     auto* job = new QKeychain::ReadPasswordJob(label(provider), this);
     job->setKey(memberName(provider));
     QPointer<QKeychain::ReadPasswordJob> guard(job);
+    // Shared by the job and the question about the lock that may follow it.
+    const QDeadlineTimer deadline(timeout);
     const bool finished = co_await finish(job, timeout);
     if (!guard) {
         lookup.status = Lookup::Status::unreadable;
@@ -125,23 +165,22 @@
     const QString text = job->textData();
     const QString errorText = job->errorString();
     job->deleteLater();
-    if (error == QKeychain::EntryNotFound && co_await defaultCollectionLocked()) {
-        lookup.status = Lookup::Status::unreadable;
-        lookup.error = QStringLiteral("the keyring is locked; unlock it and try again");
-        co_return lookup;
-    }
-    switch (error) {
-    case QKeychain::NoError:
+    const Verdict verdict = co_await judge(error, deadline);
+    switch (verdict) {
+    case Verdict::done:
         lookup.status = Lookup::Status::found;
         lookup.key = text;
         break;
-    case QKeychain::EntryNotFound: break;
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
+    case Verdict::absent: break;
+    case Verdict::locked:
         lookup.status = Lookup::Status::unreadable;
         lookup.error = QStringLiteral("the keyring is locked; unlock it and try again");
         break;
-    default:
+    case Verdict::unsure:
+        lookup.status = Lookup::Status::unreadable;
+        lookup.error = QStringLiteral("the keyring did not say whether it is locked; unlock it and try again");
+        break;
+    case Verdict::failed:
         lookup.status = Lookup::Status::unreadable;
         lookup.error = errorText;
         break;
@@ -164,13 +203,21 @@
     job->setKey(memberName(provider));
     QPointer<QKeychain::Job> guard(job);
     QPointer<KeychainKeyStore> self(this);
+    const QDeadlineTimer deadline(writeTimeout);
     const bool finished = co_await finish(job, writeTimeout);
     if (!self || !guard)
         co_return false;
     const QKeychain::Error error = job->error();
     job->deleteLater();
-    // Nothing to forget is as good as forgotten.
-    const bool ok = finished && (error == QKeychain::NoError || (key.isEmpty() && error == QKeychain::EntryNotFound));
+    bool ok = false;
+    if (finished) {
+        const Verdict verdict = co_await judge(error, deadline);
+        // The store may have gone while the bus was asked.
+        if (!self)
+            co_return false;
+        // Nothing to forget is as good as forgotten, unless a lock may be hiding the item.
+        ok = verdict == Verdict::done || (key.isEmpty() && verdict == Verdict::absent);
+    }
     if (ok)
         setLocation(Location::keyring);
     else if (error == QKeychain::NoBackendAvailable)
